When saving a card layout fails, the control tree in memory should be exactly as it was, but today that depends on how far the save got. SaveCardLayout renumbers the controls before the write transaction starts, so if starting it raises, the tree keeps the new bounds although nothing was written. PlaceNewControl has a similar gap: for a type whose width it cannot determine, it raises after the label and box positions are already set. Both should leave the controls untouched when they fail. Successful saves and placements must give the same values as now.

SaveCardLayout first copies each control's id and bounds into the before vector. It then calls numberCtrls, which writes CTRLTREE_LFT and CTRLTREE_RGT straight onto the controls, and only after that does it construct TWriteTransaction. The restoring code sits in a catch block whose try begins after that constructor. An exception from the constructor, for instance because the connection is lost, therefore passes the catch block by, and the controls keep bounds that no row in the database holds.

That contradicts the opening comment, which says that a failed save restores the old ids and bounds. The comment holds for a failure while the rows are being written or committed, but not for one that happens between the renumbering and the try.

A small example shows the difference. Take a root with bounds 1 and 4, one leaf with 2 and 3, and a second leaf just added whose bounds are not set yet. Under the present lines numberCtrls gives the root 1 and 6 and the new leaf 4 and 5. If the transaction then fails to start, those numbers stay in memory. Under the new lines the root still reads 1 and 4, and the new leaf still has no bounds, because nothing has been set on either.

The smallest repair would be to move the constructor inside the try, or the renumbering after it. I prefer not to, because the design would still change the tree early and rely on a list of things to put back. Whoever makes the save change one more column would have to remember to extend the before tuple and the restoring loop as well.

Instead, numberCtrls fills a list of TCtrlRow entries and leaves the nodes alone. Each entry holds the control, its lft and rgt, and a place for the key the row gets when it is posted. The list comes out in pre-order, so a parent's row still goes before its children's. The right bound is known only after the children are numbered, so the function remembers the entry's index. A reference would not be safe, since the recursive calls append to the same vector and may reallocate it.

The save then walks that list. For each entry the row gets its defaults and the control's values are copied by column name, as now. After that copy, the new key and the two planned bounds are set over what the control holds. The order matters, because the copy brings along the control's old CTRLTREE_LFT and CTRLTREE_RGT, which may be out of date or not set at all. The control's old id already passes through the same copy and is overwritten the same way, so a value that is not set yet is nothing new for that loop.

With nothing to restore, the catch block has no work left. TWriteTransaction rolls back by itself when its scope is left without Commit. It is declared before card, del and row, so those are destroyed first when an exception unwinds the scope. This matches the present sequence, where the try block's locals are gone before the handler calls Rollback. The exception that reaches the caller is the same one, since the handler only rethrows it.

After the commit one loop puts the key, the bounds and CARD_ID on the controls. The function still returns the number of rows written, the root included, which the existing test compares with the number of controls. The layout window calls SaveCardLayout and does not use the result, so it needs no change.

PlaceNewControl has the same weakness on a smaller scale. It sets the label's left and top and the box's left and top, and only then works out a width. For a type that has a width but is none of a button, an edit-like control, a date edit or a page control, that step raises. Say the focused control is a container that has no label and no position of its own, and the new control has both a label and a box. By the time the exception leaves, the label is at 8 and 11 and the box at 96 and 8.

I collect these numbers in a TCtrlPlace, a small struct of optional ints, and hand it to setPlace as the last step of the function. A number without a value leaves its column alone, just as a skipped setNum call does today. In the example above the exception now leaves before any of the four columns is set. setNum stays as the helper that turns a column name into a SetInt call, and setPlace goes through it.

One read needs care. The width of an edit-like control that does not follow another is computed from num(ANew.CLeft()), which works today only because the left has just been written to ANew. Left unchanged, that expression would now read whatever the control held before, so it has to use the planned left. With a window width of 300 and a left of 96 the result is 300 minus 96 minus 8, or 196, both before and after. Dereferencing place.CLeft relies on CtrlHasWidth holding only for positioned controls, which I have to confirm in the type rules before using it.

The other placement rules keep their conditions and numbers: 8 for a page control's left, 154 for its height, and a row step below a positioned focused control. I considered raising for unknown types at the top of the function, but that would duplicate the chain of type tests that picks the width, and the two could drift apart. Working out the numbers first and setting them last needs no second list of types.

Two comments become wrong otherwise. The opening one speaks of renumbering first and restoring on failure, and the one on forEachCtrl says the save relies on its order. The save now takes its order from numberCtrls, so that reason moves there. The tuple header goes, because only the before vector needs it, while optional and utility come in for the placement struct and its field table.

A test should make the start of the write transaction fail and check that every control's id and bounds equal the values from before the call. It should also make a statement partway through the control rows fail, check the same thing, then save again and expect the usual count. For placement, a control type with no known width, if one can be built, should raise and leave its position columns as they were. The existing placement cases already pin down the values that must not move.

@@ -1,10 +1,11 @@
 /*
  * Card layout editing: type rules for controls, placing a new control next to the focused one,
  * step moves and resizes, card defaults, and saving a card's control tree. Controls form a tree of
- * TCtrlTree items whose numbers live in CTRLTREE_ columns and are read through num. SaveCardLayout
- * first renumbers the tree as nested sets. It then rewrites every row in one transaction and
- * updates the in-memory keys only after the commit. When the save fails, it restores the old ids
- * and bounds.
+ * TCtrlTree items whose numbers live in CTRLTREE_ columns and are read through num. Placing and
+ * saving work out their new values apart from the tree and set them on the controls last, so that
+ * a failure leaves the controls as they were. SaveCardLayout numbers the tree as nested sets into
+ * a list of rows and rewrites every row in one transaction. The controls get their new keys and
+ * bounds only after the commit.
  */
 #include "cardedit.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,27 @@
 
 void setNum(TCtrlTree &ACtrl, const char *AField, int AValue) { ACtrl.SetInt(QLatin1String(AField), AValue); }
 
+// The label and box numbers worked out for a control. One without a value leaves its column alone.
+struct TCtrlPlace {
+    std::optional<int> LLeft, LTop;
+    std::optional<int> CLeft, CTop, CWidth, CHeight;
+};
+
+void setPlace(TCtrlTree &ACtrl, const TCtrlPlace &APlace)
+{
+    const std::pair<const char *, std::optional<int>> fields[] = {
+        {"CTRLTREE_LLEFT", APlace.LLeft},   {"CTRLTREE_LTOP", APlace.LTop},
+        {"CTRLTREE_CLEFT", APlace.CLeft},   {"CTRLTREE_CTOP", APlace.CTop},
+        {"CTRLTREE_CWIDTH", APlace.CWidth}, {"CTRLTREE_CHEIGHT", APlace.CHeight},
+    };
+    for (const auto &[field, value] : fields)
+        if (value)
+            setNum(ACtrl, field, *value);
+}
+
 QString typeCapt(TCtrlType AType) { return DB->CtrlTreeTypeToCapt(AType); }
 
-// Pre-order walk, each node before its children and the children in list order, so the save posts
-// a parent's row before its children's rows.
+// Pre-order walk, each node before its children and the children in list order.
 void forEachCtrl(TCtrlTree &ANode, const std::function<void(TCtrlTree &)> &AFn)
 {
     AFn(ANode);
@@ -41,15 +60,26 @@
         forEachCtrl(*c, AFn);
 }
 
+// One control's row in a save: its new bounds and, once the row is posted, its new key.
+struct TCtrlRow {
+    TCtrlTree *Ctrl;
+    int Lft;
+    int Rgt;
+    Variant Key;
+};
+
 // Nested-set numbering that returns the node's rgt. From 1, a root with two leaves gets root lft
-// 1, first leaf 2 and 3, second leaf 4 and 5, and root rgt 6.
-int numberCtrls(TCtrlTree &ANode, int ALft)
-{
-    ANode.SetLft(ALft);
+// 1, first leaf 2 and 3, second leaf 4 and 5, and root rgt 6. The numbers go into ARows and not
+// onto the controls. A parent's row comes before its children's rows, the order the save posts in.
+int numberCtrls(TCtrlTree &ANode, int ALft, std::vector<TCtrlRow> &ARows)
+{
+    // An index, because the children's rows may reallocate the vector.
+    const size_t at = ARows.size();
+    ARows.push_back({&ANode, ALft, 0, Variant()});
     int next = ALft + 1;
     for (auto &c : ANode.CtrlTreeList)
-        next = numberCtrls(*c, next) + 1;
-    ANode.SetRgt(next);
+        next = numberCtrls(*c, next, ARows) + 1;
+    ARows[at].Rgt = next;
     return next;
 }
 
@@ -84,23 +114,24 @@
     const TCtrlType f = AFocused.CtrlTreeType();
     const bool fPositioned = IsPositionedCtrl(f);
     const bool fLabel = AFocused.HasLabel();
+    // The numbers are collected here and set on ANew at the end, so that a type without a known
+    // size raises before ANew is touched.
+    TCtrlPlace place;
     if (ANew.HasLabel()) {
-        setNum(ANew, "CTRLTREE_LLEFT", fLabel ? num(AFocused.LLeft()) : 8);
-        setNum(ANew, "CTRLTREE_LTOP",
-               fLabel               ? num(AFocused.LTop()) + kCtrlRowStep
-               : IsContainerCtrl(f) ? 11
-                                    : num(AFocused.CTop()) + kCtrlRowStep + 3);
+        place.LLeft = fLabel ? num(AFocused.LLeft()) : 8;
+        place.LTop = fLabel               ? num(AFocused.LTop()) + kCtrlRowStep
+                     : IsContainerCtrl(f) ? 11
+                                          : num(AFocused.CTop()) + kCtrlRowStep + 3;
     }
     if (IsPositionedCtrl(n)) {
         // A page control always starts at left 8; other controls take the focused one's left, or
         // 96 when that control has no position.
-        setNum(ANew, "CTRLTREE_CLEFT", n == ctPageControl ? 8 : !fPositioned ? 96 : num(AFocused.CLeft()));
+        place.CLeft = n == ctPageControl ? 8 : !fPositioned ? 96 : num(AFocused.CLeft());
         // The top is one row below a positioned focused control. Otherwise it is 8 without a
         // label, or the focused label's top minus 3, one row down.
-        setNum(ANew, "CTRLTREE_CTOP",
-               fPositioned ? num(AFocused.CTop()) + kCtrlRowStep
-               : !fLabel   ? 8
-                           : num(AFocused.LTop()) - 3 + kCtrlRowStep);
+        place.CTop = fPositioned ? num(AFocused.CTop()) + kCtrlRowStep
+                     : !fLabel   ? 8
+                                 : num(AFocused.LTop()) - 3 + kCtrlRowStep;
     }
     if (CtrlHasWidth(n)) {
         int width = 0;
@@ -111,7 +142,7 @@
             width = f == ctButtn ? num(AFocused.CWidth()) : 80;
         else if (IsEditLikeCtrl(n))
             width = IsEditLikeCtrl(f) ? num(AFocused.CWidth())
-                                      : std::clamp(AWindowWidth - num(ANew.CLeft()) - kCtrlColStep, 80, 240);
+                                      : std::clamp(AWindowWidth - *place.CLeft - kCtrlColStep, 80, 240);
         else if (n == ctDateEdit)
             width = 104;
         else if (n == ctPageControl)
@@ -120,7 +151,7 @@
             RaiseExceptionPosFmt(
                 QStringLiteral("TWinCardConf.AddControl: Не могу определить ширину для неизвестного контрола \"%s\""),
                 {typeCapt(n)});
-        setNum(ANew, "CTRLTREE_CWIDTH", width);
+        place.CWidth = width;
     }
     if (CtrlHasHeight(n)) {
         if (n != ctPageControl)
@@ -128,8 +159,9 @@
                 QStringLiteral("TWinCardConf.AddControl: Не могу определить высоту для неизвестного контрола \"%s\""),
                 {typeCapt(n)});
         // A new page control is 154 high.
-        setNum(ANew, "CTRLTREE_CHEIGHT", 154);
-    }
+        place.CHeight = 154;
+    }
+    setPlace(ANew, place);
 }
 
 // Moves or resizes by one grid step. A step that does not apply to the control's type changes
@@ -243,67 +275,54 @@
     // A card with an id of 0 or less, or one without a tree, cannot be saved.
     if (ACard.Id() <= 0 || !ACard.RootCtrlTree)
         RaiseExceptionPos(QStringLiteral("Карточка не выбрана."));
-    // What the save renumbers and rekeys, to put back when it fails.
-    std::vector<std::tuple<TCtrlTree *, Variant, Variant, Variant>> before;
-    forEachCtrl(*ACard.RootCtrlTree, [&](TCtrlTree &c) {
-        before.emplace_back(&c, c.GetVar(QStringLiteral("CTRLTREE_ID")), c.GetVar(QStringLiteral("CTRLTREE_LFT")),
-                            c.GetVar(QStringLiteral("CTRLTREE_RGT")));
-    });
-    // Renumbering changes the controls in memory before the transaction, which is why the old
-    // bounds are kept for restoring.
-    numberCtrls(*ACard.RootCtrlTree, 1);
-    std::vector<std::pair<TCtrlTree *, Variant>> keys;
+    // The new bounds are worked out apart from the tree. The controls change only after the
+    // commit, so a save that fails at any point has nothing to restore.
+    std::vector<TCtrlRow> rows;
+    numberCtrls(*ACard.RootCtrlTree, 1, rows);
     {
+        // An exception that leaves this scope rolls the transaction back.
         TWriteTransaction tr;
-        try {
-            TAtr card;
-            card.SetObj(catObj("CARD"));
-            card.SetRecId(ACard.Id());
-            for (const char *f : {"CARD_WIDTH", "CARD_HEIGHTATR", "CARD_HEIGHTDET"})
-                card.GetByField(QLatin1String(f))->SetValue(ACard.GetVar(QLatin1String(f)));
-            card.Post();
-
-            // All of the card's control rows are deleted and written again, so each control gets a
-            // fresh key.
-            std::unique_ptr<TIBSQL> del(DB->CreateIBSQLC());
-            del->SetText(QStringLiteral("delete from CTRLTREE where CARD_ID = :CARD_ID"));
-            del->SetParam(QStringLiteral("CARD_ID"), ACard.Id());
-            del->ExecQuery();
-
-            TAtr row;
-            row.SetObj(catObj("CTRLTREE"));
-            forEachCtrl(*ACard.RootCtrlTree, [&](TCtrlTree &c) {
-                // Defaults give the row a new key. The control's values are then copied by column
-                // name, skipping columns the row lacks, and the new key is put back over the
-                // control's old id.
-                row.SetDefaultValues();
-                const Variant key = row.GetByField(QStringLiteral("CTRLTREE_ID"))->Value();
-                for (int i = 0; i < c.Count(); ++i)
-                    if (TAtrItem *item = row.GetByField(c.Item(i).Field))
-                        item->SetValue(c.Item(i).Value);
-                row.GetByField(QStringLiteral("CTRLTREE_ID"))->SetValue(key);
-                row.GetByField(QStringLiteral("CARD_ID"))->SetValue(ACard.Id());
-                row.Post();
-                // Keys are only collected here; they go onto the controls after the commit.
-                keys.emplace_back(&c, row.GetByField(QStringLiteral("CTRLTREE_ID"))->Value());
-            });
-            tr.Commit();
-        } catch (...) {
-            // The rollback drops the written rows, and the controls get back their ids and bounds
-            // before the exception propagates.
-            tr.Rollback();
-            for (auto &[c, id, lft, rgt] : before) {
-                c->SetVar(QStringLiteral("CTRLTREE_ID"), id);
-                c->SetVar(QStringLiteral("CTRLTREE_LFT"), lft);
-                c->SetVar(QStringLiteral("CTRLTREE_RGT"), rgt);
-            }
-            throw;
+        TAtr card;
+        card.SetObj(catObj("CARD"));
+        card.SetRecId(ACard.Id());
+        for (const char *f : {"CARD_WIDTH", "CARD_HEIGHTATR", "CARD_HEIGHTDET"})
+            card.GetByField(QLatin1String(f))->SetValue(ACard.GetVar(QLatin1String(f)));
+        card.Post();
+
+        // All of the card's control rows are deleted and written again, so each control gets a
+        // fresh key.
+        std::unique_ptr<TIBSQL> del(DB->CreateIBSQLC());
+        del->SetText(QStringLiteral("delete from CTRLTREE where CARD_ID = :CARD_ID"));
+        del->SetParam(QStringLiteral("CARD_ID"), ACard.Id());
+        del->ExecQuery();
+
+        TAtr row;
+        row.SetObj(catObj("CTRLTREE"));
+        for (TCtrlRow &r : rows) {
+            // Defaults give the row a new key. The control's values are then copied by column
+            // name, skipping columns the row lacks, and the new key and bounds are put over the
+            // control's old ones.
+            const TCtrlTree &c = *r.Ctrl;
+            row.SetDefaultValues();
+            const Variant key = row.GetByField(QStringLiteral("CTRLTREE_ID"))->Value();
+            for (int i = 0; i < c.Count(); ++i)
+                if (TAtrItem *item = row.GetByField(c.Item(i).Field))
+                    item->SetValue(c.Item(i).Value);
+            row.GetByField(QStringLiteral("CTRLTREE_ID"))->SetValue(key);
+            row.GetByField(QStringLiteral("CTRLTREE_LFT"))->SetValue(r.Lft);
+            row.GetByField(QStringLiteral("CTRLTREE_RGT"))->SetValue(r.Rgt);
+            row.GetByField(QStringLiteral("CARD_ID"))->SetValue(ACard.Id());
+            row.Post();
+            r.Key = row.GetByField(QStringLiteral("CTRLTREE_ID"))->Value();
         }
+        tr.Commit();
+    }
+    for (const TCtrlRow &r : rows) {
+        r.Ctrl->SetVar(QStringLiteral("CTRLTREE_ID"), r.Key);
+        r.Ctrl->SetLft(r.Lft);
+        r.Ctrl->SetRgt(r.Rgt);
+        r.Ctrl->SetVar(QStringLiteral("CARD_ID"), ACard.Id());
     }
     // Returns the number of control rows written, the root included.
-    for (auto &[c, key] : keys) {
-        c->SetVar(QStringLiteral("CTRLTREE_ID"), key);
-        c->SetVar(QStringLiteral("CARD_ID"), ACard.Id());
-    }
-    return int(keys.size());
-}
+    return int(rows.size());
+}
